When a button in the find or replace dialog requests a search or replacement and nothing is connected to that request's signal, the click does nothing and leaves no trace. A missed connection then looks just like a search that found no match. Log a warning that names the dialog and the request in that case. What the dialogs emit must stay as it is.

These dialogs do no searching of their own. Each click handler reads the text fields and emits Find, Replace or ReplaceAll, and whatever is connected to the signal does the work. Qt treats emitting a signal without connections as perfectly normal, so if the surrounding window forgets one of the connect calls, the button still looks alive but has no effect. Someone investigating has no hint whether the receiver found nothing or whether there was no receiver at all. The replace dialog is the likelier place for this, because it has three separate signals and any one of them can be missed.

The moment of the click is the right time to check. The constructor is too early, since a caller can only connect to the dialog after it has been constructed, and a check there would always complain. QObject offers isSignalConnected for exactly this question, but it is protected, so a free function cannot call it on the dialog. The handlers therefore ask the question themselves and pass the answer to a small helper in the anonymous namespace, which holds the wording in one place. The helper takes the signal name from the QMetaMethod that was checked, so the warning cannot name a different request from the one tested.

I considered logging each request instead, including those that have a receiver. That would add output to normal use, and it would put the question of whether to record the user's search text on the table. A warning only for the unconnected case stays silent when the wiring is right, and it needs neither text. I use qWarning because an unconnected button is a programming mistake that should show up without any logging setup.

Take a replace dialog with "abc" and "abd" in its fields and no connection to Replace. Today, clicking Replace emits Replace("abc", "abd") and nothing is printed. With the check, the same signal is emitted with the same two texts, preceded by a warning that starts with the dialog's object name and continues "emits Replace but nothing is connected to it". If Find is connected on that same dialog, clicking Find Next prints nothing, because each handler checks its own signal. Repeated clicks on an unconnected button repeat the warning, which I accept, since each of those clicks really is lost.

The emit statements keep their arguments, so existing receivers get what they get now, and Cancel needs no check because it is connected to reject right here. The scenario run window test fills the replace dialog through SetTexts, and its dialog is probably connected by the window, so I expect no warning there. A test of the new behaviour should click a button on a bare dialog and expect the message through QTest::ignoreMessage. It should then connect that signal, click again, and check that the texts arrive and no warning appears. A QSignalSpy counts as a connection, so it must not be attached during the first half.

@@ -2,19 +2,30 @@
  * Two small dialogs that only gather text and emit it. FindDialog emits Find with its search text,
  * and ReplaceDialog also emits Replace or ReplaceAll with both texts. No searching happens here;
  * whatever connects to the signals does the work, and Cancel only rejects the dialog. SetTexts
- * lets a caller preload the replace dialog's fields before showing it.
+ * lets a caller preload the replace dialog's fields before showing it. A request whose signal has
+ * no connection is still emitted, but a warning is logged, as the click has no effect.
  */
 #include "workbench/shell/views/find_replace_dialogs.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace shell {
 
 namespace {
+
+// The caller passes in whether the signal is connected, because QObject::isSignalConnected is
+// protected and can only be asked from inside the dialog.
+void WarnIfUnconnected(const QDialog* dialog, const QMetaMethod& request, bool connected) {
+  if (connected) return;
+  qWarning().noquote() << dialog->objectName() << "emits" << request.name()
+                       << "but nothing is connected to it";
+}
 
 // Unlike the helper in the options window, this one takes the object name first and the caption
 // second.
@@ -44,7 +55,11 @@
   buttons->addStretch(1);
   row->addLayout(buttons);
   // Each click sends the field's current text, so an edit between clicks changes the next search.
-  connect(next, &QPushButton::clicked, this, [this] { emit Find(findEdit_->text()); });
+  connect(next, &QPushButton::clicked, this, [this] {
+    const auto request = QMetaMethod::fromSignal(&FindDialog::Find);
+    WarnIfUnconnected(this, request, isSignalConnected(request));
+    emit Find(findEdit_->text());
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -69,11 +84,21 @@
   for (QPushButton* button : {next, replace, all, cancel}) buttons->addWidget(button);
   buttons->addStretch(1);
   row->addLayout(buttons);
-  connect(next, &QPushButton::clicked, this, [this] { emit Find(findEdit_->text()); });
-  connect(replace, &QPushButton::clicked, this,
-          [this] { emit Replace(findEdit_->text(), replaceEdit_->text()); });
-  connect(all, &QPushButton::clicked, this,
-          [this] { emit ReplaceAll(findEdit_->text(), replaceEdit_->text()); });
+  connect(next, &QPushButton::clicked, this, [this] {
+    const auto request = QMetaMethod::fromSignal(&ReplaceDialog::Find);
+    WarnIfUnconnected(this, request, isSignalConnected(request));
+    emit Find(findEdit_->text());
+  });
+  connect(replace, &QPushButton::clicked, this, [this] {
+    const auto request = QMetaMethod::fromSignal(&ReplaceDialog::Replace);
+    WarnIfUnconnected(this, request, isSignalConnected(request));
+    emit Replace(findEdit_->text(), replaceEdit_->text());
+  });
+  connect(all, &QPushButton::clicked, this, [this] {
+    const auto request = QMetaMethod::fromSignal(&ReplaceDialog::ReplaceAll);
+    WarnIfUnconnected(this, request, isSignalConnected(request));
+    emit ReplaceAll(findEdit_->text(), replaceEdit_->text());
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
